Money raises Overflow for some amounts that do fit, and an overflowing sum damages the amount it was added to. A text such as "1." followed by 45 zeros is refused just for its length, by both Money::parse and val, and the most negative amount, "-922337203685477.5808", cannot be parsed. Long decimals should be read, with parse still rounding half to even on the whole text, and that lowest amount should be accepted. More than 40 significant digits before the point may still overflow. After a failed += or -=, the amount should keep its old value.

Overflow from this class should mean that an amount does not fit a signed 64-bit count of ten-thousandths. In three places the code departs from that. The digit loop rejects texts by length, the final range check in parse is one unit too strict on the negative side, and the two compound operators report the overflow only after they have changed the amount.

The length problem sits in leading_number. It throws as soon as n.digits holds more than 40 characters, and the comment there says that so many significant digits cannot fit any amount. That is true of digits before the point but false of digits after it. Decimals past the fourth matter only for rounding, so a long fraction says nothing about the size of the amount.

Take "1." followed by 45 zeros. The first digit is stored, and after it every zero is stored too, because digits is no longer empty. The fortieth zero makes 41 characters and the loop throws Overflow, although the amount is exactly 1. Since val uses the same function, it fails on the same text, and callers use val for things that are not money at all, such as a weight that is only compared with 0.

The smallest remedy would be to apply the length test only before the point and store every decimal. That works, but it keeps a string as long as the input for digits that can influence one rounding decision at most. I prefer to store at most 40 digits and remember in one flag, has_tail, whether any digit after them is nonzero. A digit that is not stored must not lower the exponent either, otherwise the stored digits would be scaled wrongly.

Before the point I keep the present limit: the 41st significant digit still throws. A text with that many whole digits and a large negative exponent could in theory name a small amount, but relaxing this would also change what val does with huge integers. Nothing here calls for that, so the constant kMaxDigits carries the same 40 and the throw moves into the branch for digits before the point.

The flag is needed because of half to even. Consider "0.00005" followed by 45 zeros and a final 1. The stored digits are "5" and 39 zeros, which looks like an exact half, and with an even 0 in front it would round down to 0. The true value is above the half, so the right raw value is 1. With has_tail set, the new rounding condition sees that something follows the 5 and rounds up. Today this text just throws.

Parse itself turns the digits into strings called kept and dropped, pads one or the other with zeros, and then reads them back. For "1e-1000" the shift is -996, so it builds a string of 995 zeros and a 1 only to find that its first character is not a 5. Adding the flag to above_half and exactly_half would mean one more condition in two expressions that already repeat each other. I would rather rewrite that part around a single number.

That number is whole, the count of digits that belong to the amount in ten-thousandths: the size of digits plus the exponent plus 4. For "12.5", digits is "125" and the exponent is -1, so whole is 6 and the loop yields 125000, with zeros supplied where the digits run out. The present code reaches the same 125000 by appending three zeros. A whole above 19 is Overflow, which matches both present length checks, because the padded size and the size of kept are the same sum.

The rounding cases follow from the same number. When whole lies from 0 up to size - 1, the digit at that index is the first one after the fourth decimal, and it decides. When whole is negative, that first digit is an implied zero, so nothing rounds up, exactly as the leading zeros in dropped behave now. When whole is at least size, nothing is left over. The has_tail flag cannot be lost in that last case, because it is only set when 40 digits are stored, and then whole would be at least 40 and has already thrown.

The familiar results hold. "1.23456" has six digits and exponent -5, so whole is 5, v is 12345, and the next digit 6 gives 12346. "0.00005" has whole 0 and an exact half on an even 0, so it stays 0, while "0.00015" keeps an odd 1 and becomes 2. Nineteen digits plus a rounding step still fit an unsigned 64-bit integer, so the increment is safe before the range check.

The range check compares v with the largest std::int64_t whatever the sign. For "-922337203685477.5808" v is 9223372036854775808, one above that maximum, so parse throws, although the negative side of the type holds precisely this value. Subtraction can already produce it, so an amount can exist that its own text cannot restore. The new limit is one higher when n.negative is set, and the negation is done in unsigned arithmetic, because negating a signed value could not reach the minimum. The header includes <compare>, so this is C++20, where converting the result back to std::int64_t is well defined. The positive text "922337203685477.5808" still overflows, and so does "-922337203685477.5809".

The operators pass &raw_ as the destination of __builtin_add_overflow and __builtin_sub_overflow, and these builtins store the wrapped result even when they report overflow. An amount with the maximum raw value to which one ten-thousandth is added therefore throws and is left holding the most negative value. The comment warns callers about this, but a running total that has silently changed sign is a poor thing to leave behind once a fault is trapped. Computing into a local and assigning raw_ after the check costs two lines in each operator, and the warning can become a guarantee.

In val I leave the conversion as it is. It hands strtod up to 40 digits and the exponent, which is far more than the precision of a double, so has_tail is not used there. Only a text that lies almost exactly between two doubles could notice the missing tail, and those texts throw today anyway. A short remark in the comment makes this deliberate. The comments on LeadingNumber also have to say that digits is limited and that unstored decimals leave the exponent alone.

A test should pin "1." with 45 zeros as raw 10000 and as 1.0 from val, and "0.00005" with 45 zeros as raw 0 without the trailing 1 and raw 1 with it. It should check both limits on both sides, a 41-digit integer that still throws, and "1e-1000" as 0. For the operators, it should catch the Fault from += and from -= at the limits and then compare raw() with the value from before the call.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// The most significant digits kept from a text, more than any amount or double needs.
+constexpr std::size_t kMaxDigits = 40;
+
 // The leading number of a text: sign, digits (with at most one point) and a
-// decimal exponent. "digits" holds the significant digits without the point.
+// decimal exponent. "digits" holds the significant digits without the point,
+// at most kMaxDigits of them.
 struct LeadingNumber {
   bool negative = false;
   std::string digits;
-  long exponent = 0;  // value = digits * 10^exponent
+  bool has_tail = false;  // a nonzero decimal follows the stored digits
+  long exponent = 0;      // value = digits * 10^exponent, plus the tail if any
 };
 
-// Leading zeros are never stored, and each digit after the point lowers the exponent by one. For
+// Leading zeros are never stored, and each digit after the point lowers the exponent by one, except
+// the decimals that come after kMaxDigits stored digits: they only set has_tail. For
 // "0.05", both zeros are skipped (the second still lowers the exponent), giving digits "5" and
 // exponent -2.
 LeadingNumber leading_number(std::string_view t) {
@@ -33,10 +39,15 @@
     const char c = t[i];
     if (c >= '0' && c <= '9') {
       any_digit = true;
+      if (n.digits.size() == kMaxDigits) {
+        // More digits than this before the point are reported as Overflow. After the point they
+        // say nothing about the size of the number and matter only for rounding.
+        if (!point) throw Fault::overflow();
+        if (c != '0') n.has_tail = true;
+        continue;
+      }
       if (!(n.digits.empty() && c == '0')) n.digits += c;
       if (point) --n.exponent;
-      // More than 40 significant digits cannot fit any amount and is reported as Overflow.
-      if (n.digits.size() > 40) throw Fault::overflow();
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -66,51 +77,33 @@
   LeadingNumber n = leading_number(text);
   // No significant digits (blank text, "0", or a non-number) gives a zero amount.
   if (n.digits.empty()) return Money{};
-  // Scale to ten-thousandths: value * 10^4 = digits * 10^(exponent + 4).
-  long shift = n.exponent + 4;
-  std::string digits = n.digits;
-  // Trailing zeros are appended so that digits is the amount in ten-thousandths. "12.5" has digits
-  // "125" and exponent -1, so the shift of 3 gives "125000". The 19-digit limit keeps the value
-  // within an unsigned 64-bit integer.
-  if (shift > 0) {
-    if (digits.size() + static_cast<std::size_t>(shift) > 19) throw Fault::overflow();
-    digits.append(static_cast<std::size_t>(shift), '0');
-    shift = 0;
+  // The amount in ten-thousandths is value * 10^4, and "whole" is its number of digits. "12.5" has
+  // digits "125" and exponent -1, so whole is 6 and the amount is 125000. Below 0.0001, whole is 0
+  // or negative.
+  const long size = static_cast<long>(n.digits.size());
+  const long whole = size + n.exponent + 4;
+  if (whole > 19) throw Fault::overflow();
+  std::uint64_t v = 0;  // at most 19 digits: fits
+  for (long i = 0; i < whole; ++i) {
+    v *= 10;
+    if (i < size) v += static_cast<unsigned>(n.digits[static_cast<std::size_t>(i)] - '0');
   }
-  // Digits dropped by a negative shift decide the rounding (half to even).
-  std::string kept = digits;
-  std::string dropped;
-  if (shift < 0) {
-    const auto drop = static_cast<std::size_t>(-shift);
-    // When every digit is dropped, the kept part is 0, and the dropped digits get leading zeros so
-    // that their first digit is the one right after the fourth decimal.
-    if (drop >= digits.size()) {
-      kept = "0";
-      dropped = std::string(drop - digits.size(), '0') + digits;
-    } else {
-      kept = digits.substr(0, digits.size() - drop);
-      dropped = digits.substr(digits.size() - drop);
-    }
-  }
-  if (kept.size() > 19) throw Fault::overflow();
-  std::uint64_t v = 0;  // at most 19 digits: fits
-  for (char c : kept) v = v * 10 + static_cast<unsigned>(c - '0');
-  if (!dropped.empty()) {
-    const bool above_half =
-        dropped[0] > '5' ||
-        (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string::npos);
-    const bool exactly_half =
-        dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos;
+  // The digits after the whole ones decide the rounding (half to even). When whole is negative, the
+  // first of them is an implied zero, so nothing is rounded up.
+  if (whole >= 0 && whole < size) {
+    const auto next = static_cast<std::size_t>(whole);
+    const bool more =
+        n.has_tail || n.digits.find_first_not_of('0', next + 1) != std::string::npos;
     // "1.23456" keeps 12345 and drops "6", giving 12346. "0.00005" keeps 0 and drops exactly "5",
     // so 0 stays 0 because it is even. "0.00015" keeps 1 (odd) and becomes 2.
-    if (above_half || (exactly_half && (v % 2) == 1)) ++v;
+    if (n.digits[next] > '5' || (n.digits[next] == '5' && (more || v % 2 == 1))) ++v;
   }
   // Nineteen digits can still exceed the signed range, so this check is separate from the length
-  // check.
-  if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    throw Fault::overflow();
-  const auto raw = static_cast<std::int64_t>(v);
-  return from_raw(n.negative ? -raw : raw);
+  // check. The negative side reaches one ten-thousandth further than the positive side.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (v > (n.negative ? kMax + 1 : kMax)) throw Fault::overflow();
+  // Negating in unsigned arithmetic also reaches the most negative raw value.
+  return from_raw(static_cast<std::int64_t>(n.negative ? 0 - v : v));
 }
 
 std::string Money::to_fixed(int decimals) const {
@@ -150,13 +143,18 @@
 }
 
 Money& Money::operator+=(Money other) {
-  // On overflow this throws, and a caller must not rely on raw_ keeping its old value.
-  if (__builtin_add_overflow(raw_, other.raw_, &raw_)) throw Fault::overflow();
+  // raw_ is assigned only after the check, so on overflow the amount keeps its old value.
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(raw_, other.raw_, &sum)) throw Fault::overflow();
+  raw_ = sum;
   return *this;
 }
 
 Money& Money::operator-=(Money other) {
-  if (__builtin_sub_overflow(raw_, other.raw_, &raw_)) throw Fault::overflow();
+  // As in operator+=, an overflow leaves raw_ unchanged.
+  std::int64_t difference = 0;
+  if (__builtin_sub_overflow(raw_, other.raw_, &difference)) throw Fault::overflow();
+  raw_ = difference;
   return *this;
 }
 
@@ -164,7 +162,8 @@
   LeadingNumber n = leading_number(text);
   if (n.digits.empty()) return 0.0;
   // "-1.5x" gives digits "15" and exponent -1, so strtod reads "15e-1" and the result is -1.5. The
-  // sign is applied afterwards because the digits carry none.
+  // sign is applied afterwards because the digits carry none. has_tail is ignored: the stored digits
+  // already go far beyond the precision of a double.
   const std::string s = n.digits + "e" + std::to_string(n.exponent);
   const double v = std::strtod(s.c_str(), nullptr);
   return n.negative ? -v : v;
